When the range search in ResearchMinMaxImp cannot find a usable spread, it keeps the old min and max without a word, and samples that are NaN go unnoticed. Someone who presses the button cannot tell a failed search from a successful one. Print a line on standard error naming the shader, the cause and the resulting min and max. Clean searches stay silent, and the computed levels do not change.

ResearchMinMaxImp draws 16000 samples, tracks the lowest in lo and the highest in hi, and derives fMin and fMax from their difference. If that spread is zero or not finite, the else branch restores oldMin and oldMax and the function carries on as if nothing had happened. NaN is quieter still: both comparisons are false for it, so the sample disappears without being counted. Several shaders, such as the noise, gradient and random-line ones, run this search on their own levels, so the message also has to say which shader it concerns.

I count the NaN samples in the loop and report once, after the branch has settled fMin and fMax. Reporting only from the else branch would be smaller, but it would miss NaN samples in a search that still finds a spread. It would also miss the case where every sample is NaN. There lo stays at 16384 and hi at -16384, so the spread is -32768, which is finite and non-zero, and the first branch runs. For that reason the helper tests the NaN count before it looks at the spread. I send the line to stderr through std::fprintf, which needs only <cstdio>, and I take the shader's name from typeid. That name is implementation-defined and may be mangled, but it still identifies the class.

Take a shader that answers 0.3 everywhere, with min 0.2 and max 0.6 in the block. Today the spread is 0, the block keeps 0.2 and 0.6, and nothing is said. With the change the block ends up the same, and the line says that every number sampled was the same, with 0 of 16000 samples NaN, bounds 0.3 to 0.3, min 0.2 and max 0.6. If the samples run from 0.2 to 0.6 without NaN, min becomes about -0.5 and max about 2, as now, and nothing is printed.

When all 16000 samples are NaN, the present arithmetic gives min 0.5 and max about 0.49997. Those levels are probably not what anyone wants, but correcting them would change results, so I leave them alone and let the message expose them. The bounds it prints are then just the starting values, which a comment on the helper explains. A shader that passes its value through PostProcess probably never returns NaN here, so the constant case is likely to be the common one. An infinite sample makes the spread non-finite and gets its own reason.

The sample count becomes a named constant because the loop and the message must agree on it. A test should pin down that a constant shader keeps its min and max and produces one line containing the reason, and that a varying shader without NaN writes nothing. A shader that returns NaN for some samples should get the same levels as before plus a line with the right count. Tests should look for the reason text and not for an exact class name, since typeid names differ between compilers.

@@ -7,6 +7,7 @@
 #include "shaders/components/GrayScaleBase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -32,6 +33,29 @@
 
 float Power(float base, float exponent) {
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+constexpr int kSearchSamples = 16000;
+
+// Says on stderr what kept a range search from a clean result, and the min and max it leaves in
+// the block. A search that found a usable spread without meeting NaN stays silent. When no sample
+// was a number, lo and hi still hold the values they started from.
+void ReportRangeSearch(const char* shader, float lo, float hi, int nanCount, const GrayScaleBasePMap& block) {
+  const float spread = hi - lo;
+  const char* reason = nullptr;
+  // Tested first: the starting values of lo and hi have a finite spread of their own.
+  if (nanCount == kSearchSamples)
+    reason = "no sample was a number";
+  else if (!std::isfinite(spread))
+    reason = "the spread of the samples is not finite";
+  else if (spread == 0)
+    reason = "every number sampled was the same";
+  else if (nanCount > 0)
+    reason = "some samples were not numbers";
+  if (!reason) return;
+  std::fprintf(stderr, "GrayScaleBase: range search of %s: %s (%d of %d samples NaN, bounds %g to %g); min %g, max %g\n",
+               shader, reason, nanCount, kSearchSamples, static_cast<double>(lo), static_cast<double>(hi),
+               static_cast<double>(block.fMin), static_cast<double>(block.fMax));
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
   fGain = fBias = 0.5f;
   fGainExponent = fBiasExponent = 1;
   float lo = 16384.0f, hi = -16384.0f;
-  for (int k = 0; k < 16000; ++k) {
+  int nanCount = 0;
+  for (int k = 0; k < kSearchSamples; ++k) {
     const float r0 = MCRandomCoordinate(), r1 = MCRandomCoordinate(), r2 = MCRandomCoordinate();
     ShadingIn in = DefaultShadingIn();
     in.fPoint = TVector3(1234 * r0, 1234 * r1, 1234 * r2);
@@ -106,6 +131,8 @@
     float value = 0;
     uint8 fullArea = 1;
     GetValue(value, fullArea, in);
+    // NaN fails both comparisons below, so it is counted here or not noticed at all.
+    if (std::isnan(value)) ++nanCount;
     if (value < lo) lo = value;
     if (value > hi) hi = value;
   }
@@ -119,6 +146,7 @@
     block.fMin = oldMin;
     block.fMax = oldMax;
   }
+  ReportRangeSearch(typeid(*this).name(), lo, hi, nanCount, block);
   block.fGain = gain;
   block.fBias = bias;
   fPrepared = 0;
